The log window tests repeat the same steps for the window's links. Both export checks queue a file name, click the link and read the file back by hand. The three checks of the proposed export name repeat the click and the lookup of the recorded save dialog, and two of them must also remember to clear earlier dialogs first. That bookkeeping hides what each check is about, and it is easy to forget in a new one. Please have each of these steps written once and shared. Every existing check must stay as strict as it is.

The tests touch three links: `lblAll`, `lblSaveCSV` and `lblSaveHTML`. Each use spells out `QTest::mouseClick(child<TLinkLabel>(frm, ...), Qt::LeftButton)`, and for the two export links the click is only one step of a longer sequence. The sequence comes in two forms. One answers the save dialog and then looks at the file. The other leaves the dialog unanswered and looks at the name it proposes.

The first form appears twice in the test that exports a CSV file and then a web page. The path goes into a local variable, `TDialogs::PushFileName` queues it, the link is clicked, and `readFile` reads the same path. `sFile` and `sHtml` exist only to carry that path from the queue call to the read. The order matters as well: the name has to be queued before the click, because scripted dialogs take their answers from a queue and an empty queue means Cancel. I want that order fixed in one function rather than kept right by hand in two places.

The second form appears three times in the test of the proposed names. Each time the link is clicked and `bwtest::ShownTexts(u"save"_s)` is compared with a list of exactly one path. The second and third rounds also call `TDialogs::Clear()` before the click. Without that call the record still holds the earlier dialog, so the second round would see both `home + "/Bundlewick log.csv"` and `home + "/Documents/Bundlewick log.htm"`, and the comparison with a single entry would fail. The need for the call comes from the previous round, yet the code has to place it in the next one.

I therefore add three small static helpers next to `readFile`. `clickLink` finds a link by object name and clicks it. `exportTo` queues the file name, calls `clickLink` and returns the bytes of the file. `proposedNames` calls `clickLink`, copies the texts of the recorded save dialogs, clears the record and returns the copy. The `lblAll` click also goes through `clickLink`, so the link click is written in one place for all three links.

Where `proposedNames` clears the record deserves some care. Clearing before the click would copy the later rounds literally, but it would weaken the first round, which today compares everything recorded up to that point. A save dialog that popped up while the window was being shown would then be wiped before the comparison. Clearing after the texts are copied avoids this. The first call still sees the whole record, and each later call sees whatever has been recorded since the previous call, including anything raised while the folder parameter is being set. The checks are at least as strict as before.

For the first round, with neither a desktop nor a documents folder under `home`, the current lines yield a list holding only `home + "/Bundlewick log.csv"`, and `proposedNames(frm, "lblSaveCSV")` returns that same list. In the second round `home + "/Documents"` exists and the stored folder ends in `/gone`. The current lines clear, click and get only `home + "/Documents/Bundlewick log.htm"`. The new call gets the same single entry, because the first call has already emptied the record.

`exportTo` must not clear anything. After the CSV export the test goes on to inspect `TDialogs::Shown()`, so wiping the record inside the helper would break that check. This is also why I keep two export helpers instead of one with a switch: one leaves the dialogs for the test to examine, while the other consumes them. A comment on `exportTo` states that the record stays.

`TDialogs::Clear()` drops queued answers as well as the record. That is harmless in `proposedNames`, since the test using it never queues a file name and relies on the dialog being cancelled. The extra clear after the last round has no effect on any check, because the test ends there. `proposedNames` also has a side effect while standing inside `QCOMPARE`, which is safe because the macro evaluates each argument once.

The helpers contain no `QVERIFY` or `QCOMPARE`. Those macros return from the enclosing function on failure, which does not suit a function that returns a value, and a failure would be reported at a line inside the helper. Returning plain values keeps every comparison in its test, so a failure still points at the case that broke. A file that was never written still reads as an empty array through `readFile`, and the byte order mark check then fails as it does now.

No new test is needed, since the existing comparisons exercise all three helpers and their expected values stay as they are. What remains is the comment at the top of the file, which lists what the helpers do. I extend it to mention links and proposed names so that it still describes the class.

@@ -3,9 +3,9 @@
  * seeded with five log rows. Qt Test calls init before each test function and cleanup after it.
  * init sets a fixed two-hour-ahead time zone before building the fixture, and cleanup drops the
  * fixture before restoring the zone. Helpers find named child widgets, insert rows, read one model
- * column, click header sections and read exported files. Each test drives the window with clicks
- * and keystrokes, then checks the shown ids, the filter settings stored in Params, and the files
- * and dialogs recorded through TDialogs.
+ * column, click header sections and links, and read exported files and proposed names. Each test
+ * drives the window with clicks and keystrokes, then checks the shown ids, the filter settings
+ * stored in Params, and the files and dialogs recorded through TDialogs.
  */
 #include "core/settingkeys.h"
 #include "core/winutils.h"
@@ -126,6 +126,30 @@
         // sections. For example, a section starting at 100 with width 80 gives x = 140.
         const int x = header->sectionViewportPosition(int(eColumn)) + header->sectionSize(int(eColumn)) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
+    // Clicks the link label that has this object name.
+    static void clickLink(TfrmLog &frm, const char *name)
+    {
+        QTest::mouseClick(child<TLinkLabel>(frm, name), Qt::LeftButton);
+    }
+    // Clicks an export link, answers its save dialog with sFile and returns the bytes of that file.
+    // The recorded dialogs stay, so that a test can check them afterwards.
+    static QByteArray exportTo(TfrmLog &frm, const char *name, const QString &sFile)
+    {
+        // Queues the name that the save dialog will return, so no real dialog is needed.
+        TDialogs::PushFileName(sFile);
+        clickLink(frm, name);
+        return readFile(sFile);
+    }
+    // Clicks an export link, leaves its save dialog cancelled and returns the proposed names that
+    // were recorded since the previous call.
+    static QStringList proposedNames(TfrmLog &frm, const char *name)
+    {
+        clickLink(frm, name);
+        const QStringList names = bwtest::ShownTexts(u"save"_s);
+        // Cleared only after reading, so a save dialog that appeared before the click still counts.
+        TDialogs::Clear();
+        return names;
     }
     static QByteArray readFile(const QString &sFile)
     {
@@ -232,7 +256,7 @@
         // Show all: every box, no name, no dates, applied at once.
         child<QLineEdit>(frm, "edFilename")->setText(u"zip"_s);
         box(frm, "cbDateTo")->setChecked(true);
-        QTest::mouseClick(child<TLinkLabel>(frm, "lblAll"), Qt::LeftButton);
+        clickLink(frm, "lblAll");
         QCOMPARE(child<QLineEdit>(frm, "edFilename")->text(), QString());
         QVERIFY(!box(frm, "cbDateTo")->isChecked());
         QVERIFY(!child<QPushButton>(frm, "btnFilter")->isEnabled());
@@ -373,11 +397,7 @@
         // Moves When to the first visual position; the export must follow this on-screen order,
         // not the model's column order.
         header->moveSection(header->visualIndex(int(TLogColumn::When)), 0);
-        const QString sFile = FFx->sandbox->path(u"out/log.csv"_s);
-        // Queues the name that the save dialog will return, so no real dialog is needed.
-        TDialogs::PushFileName(sFile);
-        QTest::mouseClick(child<TLinkLabel>(frm, "lblSaveCSV"), Qt::LeftButton);
-        const QByteArray csv = readFile(sFile);
+        const QByteArray csv = exportTo(frm, "lblSaveCSV", FFx->sandbox->path(u"out/log.csv"_s));
         // The file starts with the UTF-8 byte order mark.
         QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
         const QString text = QString::fromUtf8(csv.mid(3));
@@ -407,10 +427,8 @@
         // the export follows the current filter.
         box(frm, "cbSuccess")->click();
         QTest::mouseClick(child<QPushButton>(frm, "btnFilter"), Qt::LeftButton);
-        const QString sHtml = FFx->sandbox->path(u"out/log.htm"_s);
-        TDialogs::PushFileName(sHtml);
-        QTest::mouseClick(child<TLinkLabel>(frm, "lblSaveHTML"), Qt::LeftButton);
-        const QString html = QString::fromUtf8(readFile(sHtml));
+        const QString html
+            = QString::fromUtf8(exportTo(frm, "lblSaveHTML", FFx->sandbox->path(u"out/log.htm"_s)));
         QVERIFY(html.contains(u"charset=utf-8"_s));
         QVERIFY(html.contains(u"&lt;b&gt;&amp;.zip"_s));
         QVERIFY(!html.contains(u"ann@example.org"_s));
@@ -511,22 +529,16 @@
         QDir().mkpath(home);
         TfrmLog frm;
         frm.show();
-        QTest::mouseClick(child<TLinkLabel>(frm, "lblSaveCSV"), Qt::LeftButton);
         // With no remembered folder, desktop or documents folder, the proposed name sits in the
         // home folder.
-        QCOMPARE(bwtest::ShownTexts(u"save"_s), QStringList { home + u"/Bundlewick log.csv"_s });
+        QCOMPARE(proposedNames(frm, "lblSaveCSV"), QStringList { home + u"/Bundlewick log.csv"_s });
         // The documents folder once it exists; an export folder that went away is passed over.
         QDir().mkpath(home + u"/Documents"_s);
         Params->SetStr(u"Log output folder"_s, FFx->sandbox->root() + u"/gone"_s);
-        // Clears the recorded dialogs, so the next check sees only the new save dialog.
-        TDialogs::Clear();
-        QTest::mouseClick(child<TLinkLabel>(frm, "lblSaveHTML"), Qt::LeftButton);
-        QCOMPARE(bwtest::ShownTexts(u"save"_s), QStringList { home + u"/Documents/Bundlewick log.htm"_s });
+        QCOMPARE(proposedNames(frm, "lblSaveHTML"), QStringList { home + u"/Documents/Bundlewick log.htm"_s });
         // The folder of the last export, which exists.
         Params->SetStr(u"Log output folder"_s, FFx->sandbox->root());
-        TDialogs::Clear();
-        QTest::mouseClick(child<TLinkLabel>(frm, "lblSaveCSV"), Qt::LeftButton);
-        QCOMPARE(bwtest::ShownTexts(u"save"_s),
+        QCOMPARE(proposedNames(frm, "lblSaveCSV"),
                  QStringList { FFx->sandbox->root() + u"/Bundlewick log.csv"_s });
     }
 
